When a voiced unit is cut in the middle of a pitch period, the level at that edge is measured on whatever is left between the cut and the nearest pitch mark, which can be a single sample. Such a level says little about the phone, and the gain derived from it is unreliable. When the leftover is shorter than half of the neighbouring period, and that period is voiced throughout, the window should be that whole period instead. The constant gain should then reach from the unit's edge through that period. Other windows should stay as they are.

For a voiced edge, both window functions stop at the first nonzero trm entry they meet. start_window scans from sample 1 and returns everything from 0 up to that entry, while end_window scans backwards from the last sample and returns everything from that entry to the end. The result is a pitch period only if the unit is cut on a period boundary. If the cut falls elsewhere, the window holds a piece of a period, and nothing in these branches looks at how long that piece is.

The end shows the worst case. Take a voiced unit of 1000 samples with marks at 899 and 999. The backward scan finds the mark at 999 at once, so the window is {999, 1000}, a single sample. The RMS of one sample is just its absolute value, so it can be close to zero at a zero crossing or close to the peak. The callers compare this measurement with a target level to get a gain, so a meaningless level probably becomes a gain that is far too large or too small.

The declared meaning of these windows is the first or last pitch period, so the remedy is to return a real period when the edge span clearly is not one. With two marks near the edge, the distance between them is a measured period of the same voice at almost the same place. I can compare the edge span with it, and if the span is under half as long, I return the stretch between the two marks. In the example, the span of 1 sample is compared with a period of 100, and the window becomes {899, 999}.

I considered a fixed minimum length in samples, in the way noise_window is fixed for noise. Pitch varies too much for that: a limit safe for a high voice still accepts small fragments of a low one. I also considered extending the window from the edge through the neighbouring period. That would measure one period plus a fragment, and the fragment would weight part of the cycle twice. A whole period between two marks avoids both problems. Taking half a period as the limit leaves ordinary period-to-period variation alone, so a last period somewhat shorter than the one before it is still used.

The start needs one distinction that the end does not. If trm[0] is nonzero, the unit begins on a mark, and the span to the next mark is already a complete period, however short it is, so I keep it without comparing. If trm[0] is zero, the span may be a fragment. With marks at 4, 104 and 204 and voiced codes, the present window is {0, 4}; the new one is {4, 104}, because twice 4 is less than 100. At the end there is no mark to confirm that the unit stops on a boundary, so the comparison always applies when an earlier mark exists.

The replacement must also be a voiced period. A unit can start voiced and turn to noise or silence before the second mark, and then the stretch between the marks does not represent the voiced phone. I therefore require is_voiced for each sample of the candidate period and otherwise keep the edge span. With only one usable mark there is nothing to compare with, so the edge span stays too, and a voiced edge without a usable mark still gives nullopt. The comparison is strict: a span of exactly 50 beside a period of 100 is kept.

apply_gain_ramp reads only the end of the start window and the beginning of the end window, so its arithmetic can stay. In a 1000-sample voiced unit with marks at 4, 104, 899 and 999, the ramp now runs from 4 to 999; afterwards it runs from 104 to 899. Samples before the start window share its constant gain, and samples after the end window share the end gain, which deserves a comment because a window may no longer touch the unit's edge.

Short units need some care. In a voiced unit of 110 samples with marks at 4 and 104, both edge spans are fragments, of 4 and 6 samples, and both windows become {4, 104}. Then ramp_last is 4 and ramp_first is 104, so the existing fallback ramps over the whole unit. That is a sensible answer when one period serves both ends, and I only want the comment there to mention it.

Tests should pin the window bounds for a fragment at each end, the exact half-period boundary, a start on a mark with a short first period, a single mark, and an unvoiced code inside the candidate period. A further test should check that the samples outside a moved window receive the same constant gain as the window itself. Units whose edge spans are at least half a period should give the same windows as today.

@@ -1,7 +1,8 @@
 /*
  * Measures the level at a unit's edges and reshapes its gain. The window functions judge the first
- * or last voicing code. A voiced edge gives the span to the nearest nonzero trm entry, a noise
- * edge gives at most noise_window noise samples, and anything else gives nothing. rms reads a
+ * or last voicing code. A voiced edge gives the span to the nearest nonzero trm entry, or, when
+ * the unit is cut inside a period and that span is only a fragment, the whole period beside it. A
+ * noise edge gives at most noise_window noise samples, and anything else gives nothing. rms reads a
  * window, and apply_gain_ramp uses both windows to decide where the constant gains stop and the
  * linear ramp runs.
  */
@@ -18,15 +19,42 @@
 // A positive code that is_voiced rejects counts as noise; zero or a negative code is silence.
 bool noise(double code) { return code > 0 && !is_voiced(code); }
 
+// The nearest marked sample after k; nullopt when there is none.
+std::optional<std::size_t> mark_after(const synthesis::UnitData& unit, std::size_t k) {
+  for (++k; k < unit.dfn.size(); ++k)
+    if (unit.trm[k] != 0) return k;
+  return std::nullopt;
+}
+
+// The nearest marked sample before k; nullopt when there is none.
+std::optional<std::size_t> mark_before(const synthesis::UnitData& unit, std::size_t k) {
+  while (k-- > 0)
+    if (unit.trm[k] != 0) return k;
+  return std::nullopt;
+}
+
+// True when the span at the edge is shorter than half the period beside it and that period is
+// voiced throughout, so that it can stand in for the span.
+bool is_fragment(const synthesis::UnitData& unit, SteadyWindow edge, SteadyWindow period) {
+  if (2 * (edge.last - edge.first) >= period.last - period.first) return false;
+  for (std::size_t k = period.first; k < period.last; ++k)
+    if (!is_voiced(unit.vzmt[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SteadyWindow> start_window(const synthesis::UnitData& unit) {
   const std::size_t length = unit.dfn.size();
   if (length == 0) return std::nullopt;
   if (is_voiced(unit.vzmt[0])) {
-    for (std::size_t k = 1; k < length; ++k)
-      if (unit.trm[k] != 0) return SteadyWindow{0, k};
-    return std::nullopt;
+    const auto mark = mark_after(unit, 0);
+    if (!mark) return std::nullopt;
+    const SteadyWindow edge{0, *mark};
+    if (unit.trm[0] != 0) return edge;  // begins on a mark: already a whole period
+    const auto next = mark_after(unit, *mark);
+    if (next && is_fragment(unit, edge, {*mark, *next})) return SteadyWindow{*mark, *next};
+    return edge;
   }
   if (!noise(unit.vzmt[0])) return std::nullopt;
   std::size_t last = 0;
@@ -38,9 +66,13 @@
   const std::size_t length = unit.dfn.size();
   if (length == 0) return std::nullopt;
   if (is_voiced(unit.vzmt[length - 1])) {
-    for (std::size_t k = length; k-- > 0;)
-      if (unit.trm[k] != 0) return SteadyWindow{k, length};
-    return std::nullopt;
+    const auto mark = mark_before(unit, length);
+    if (!mark) return std::nullopt;
+    const SteadyWindow edge{*mark, length};
+    const auto previous = mark_before(unit, *mark);
+    if (previous && is_fragment(unit, edge, {*previous, *mark}))
+      return SteadyWindow{*previous, *mark};
+    return edge;
   }
   if (!noise(unit.vzmt[length - 1])) return std::nullopt;
   std::size_t first = length;
@@ -58,12 +90,14 @@
 void apply_gain_ramp(synthesis::UnitData& unit, double start_gain, double end_gain) {
   const std::size_t length = unit.dfn.size();
   if (length == 0) return;
+  // A window may leave out a fragment at the unit's edge; the fragment gets the window's gain.
   // Example: in a 1000-sample unit whose start window ends at 100 and end window begins at 900,
   // samples 0 to 99 get start_gain and 900 onward get end_gain. At k = 500 the gain is start_gain
   // + (end_gain - start_gain) * 400 / 800, halfway along.
   std::size_t ramp_first = start_window(unit) ? start_window(unit)->last : 0;
   std::size_t ramp_last = end_window(unit) ? end_window(unit)->first : length;
-  if (ramp_last <= ramp_first) {  // the two windows overlap: ramp over the whole unit
+  // The two windows meet or overlap, or one period serves both edges: ramp over the whole unit.
+  if (ramp_last <= ramp_first) {
     ramp_first = 0;
     ramp_last = length;
   }
